When an audio service test needs a sound to end on the open output device, it zeroes the fake source's sample counter, so the sound vanishes without the device playing it. The device's part in the timing therefore goes untested. Let the test rig have the open device play a sound, both straight to its end and in step with the clock, and end those sounds that way. Also cover three behaviours: a sound longer than 3000 ms keeps its device open, a second sound within the silence reuses the device, and the recording holds what the device plays.

The cases that close a device after silence all need the same situation: a sound was playing on the output device and has just ended. They produce it by assigning 0 to `source.remaining`. One of them comments this as "played on the device" and another as "the sound ends on the device", but neither is what happens. The fake source simply stops being busy, and no buffer is requested at that moment.

That shortcut is enough to exercise the 3000 ms rule, because `update()` only needs to see that the source is no longer busy. It leaves out the other half of the service, though. While a device is open, the engine is rendered from the output callback and not by the main loop. A test that skips the callback cannot notice if rendering there disturbs the silence count or leaves the sound unfinished.

The fake backend already offers what is needed. It stores the callback and the user pointer it receives in `open`, so a test can act as the device by calling `backend.callback(backend.user, ...)`. I put this into `Rig`, because both the fixture and the table-driven case that builds its own `Rig` need it. A free function would have to be handed the service, the backend and the source each time.

The basic step is `play_device_buffer`, which asks for one buffer of 1024 samples. That is the output callback size documented in the backend interface, so the fake device behaves like the requested one. At 16 kHz, 1024 samples last 64 ms. The step first asserts that `service.output_device()` is not 0, because a closed device asks for nothing and the callback pointer might still be null or stale.

There is one trap in the fake: it keeps only the callback of the last device opened, whether that was for output or capture. With a microphone opened after the output, `backend.callback` would be the capture callback. The new cases open lazily and without a microphone, so they are safe, and a comment on the helper states the restriction. Keeping two callbacks would be cleaner, but it means changing the shared fake for a need that no case here has.

Two helpers build on that step. `finish_on_device` plays the current sound to its end while the clock stands still, which is exactly what the zeroed counter was meant to express. `play_in_time` plays a given number of buffers and runs a main-loop tick after each, 64 ms later. The first keeps the existing cases at their present clock readings, and the second serves the cases where the passing of time matters.

I considered looping in `finish_on_device` for as long as `source.busy()` is true. If the callback ever stopped rendering, that loop would hang the test program instead of failing. So the helper reads the remaining samples once, plays as many buffers as they need, and then expects the source to be idle. For the 10 ms sound in the held-close case, at most 160 samples remain, so at most one buffer is played. A callback that renders nothing now ends in a failed expectation.

The existing expectations should hold unchanged, because the clock does not move during `finish_on_device`. In the silence case the last busy tick is at 2045, the sound then ends on the device, the tick at 5045 still finds the device open, and the tick at 5046 closes it. Under the present lines the readings are the same, but the sound is erased at 2045. In the next-update case the wait at 2500 remains 2501 ms, as it counts from the busy tick at 2000.

With real playback available, the first case worth adding is a sound longer than the silence limit. I open the device with a short sound at 2000 and then set a sound of 4000 ms, which is 64000 samples or 62.5 buffers. After 62 buffers the clock reads 5968 and 512 samples are left, so that tick is still busy. The 63rd buffer finishes the sound and the clock reads 6032. The device must therefore be open at 8968 and closed at 8969.

The same case checks that the rendered count grows by exactly 63 times 1024. If the main loop also rendered while the device was open, the count would be larger and the sound would run too fast. I set the long sound only after the helper thread has been joined, so that the arithmetic does not depend on what the opening tick does with the time that has passed before it.

The second case concerns a sound that starts before the silence has run out. The first sound is last seen busy at 2000, so without another one the device would close at 5001. A new sound is set after the tick at 4900 and found busy at 5000, exactly on the limit. The tick at 5001 must then leave the device open, 8000 must too, and 8001 must close it. One open and one close in the backend show that the device was reused and not replaced.

The third case is the recording. `AudioOptions` describes `wav_path` as the file to which everything played is written, and the service guards the recorded samples with a mutex, probably because the device's callback appends to them as well. The case first renders 320 ms on the main thread, which gives 20 frames of 256 samples, and then opens the device and plays ten buffers in time. The recording has to grow by 10240 samples, no more and no less.

For that case I do not assume how much the main thread renders on the opening tick at 2000. I take the recorded count once the device is open, check it against the source's own rendered count, and measure the device's share from there. The file size at the end is the 44-byte header plus two bytes per recorded sample, so a loss between the callback and the written file would show as well. `timed_record_wav` already drops the line printed on standard output, so I use it and ignore the time it returns.

Only test code is involved, and the service's interface stays as it is. The zeroed counters in the close-related cases give way to `finish_on_device`, including the case that holds the close and the subsystem's end at 75001. There the sound now ends on the device at 72000, before the holds are set, so the order in which the helper thread is held remains the same. What still has to be checked is a run of the whole suite, since the new expectations rest on the header's description of the recording and on the timing rules the neighbouring cases already assert.

@@ -34,6 +34,27 @@
   void tick_at(uint32_t ms) {
     now_ms = ms;
     service.update();
+  }
+  // The open output device asks for one buffer and plays it. The backend
+  // keeps the callback of the last device opened: the output must be it.
+  static constexpr uint32_t kDeviceBufferSamples = 1024;  // 64 ms
+  void play_device_buffer() {
+    ASSERT_NE(service.output_device(), 0u) << "no device to play on";
+    int16_t samples[kDeviceBufferSamples];
+    backend.callback(backend.user, reinterpret_cast<uint8_t*>(samples), sizeof samples);
+  }
+  // The device plays the sound to its end while the clock stands still.
+  void finish_on_device() {
+    const uint32_t left = source.remaining.load();
+    for (uint32_t played = 0; played < left; played += kDeviceBufferSamples) play_device_buffer();
+    EXPECT_FALSE(source.busy()) << "the device did not play the sound to its end";
+  }
+  // The device plays in step with the clock, a main-loop tick after each buffer.
+  void play_in_time(uint32_t buffers) {
+    for (uint32_t i = 0; i < buffers; ++i) {
+      play_device_buffer();
+      tick_at(now_ms + kDeviceBufferSamples / 16);
+    }
   }
   // The program's end, timed; what it prints on the standard output is
   // dropped.
@@ -101,7 +122,7 @@
          rig.source.play_ms(10);
          rig.tick_at(2000);
          rig.service.join_open_thread();
-         rig.source.remaining = 0;  // played on the device
+         rig.finish_on_device();
          rig.backend.hold_quit = true;
          rig.tick_at(5001);
          rig.backend.wait_until_held();
@@ -179,7 +200,7 @@
   service.join_open_thread();
   ASSERT_NE(service.output_device(), 0u);
   tick_at(2045);
-  source.remaining = 0;  // the sound ends on the device
+  finish_on_device();
   tick_at(4000);
   tick_at(5045);  // exactly 3000 ms after the last busy tick
   EXPECT_NE(service.output_device(), 0u);
@@ -190,6 +211,50 @@
   EXPECT_FALSE(service.output_open());
 }
 
+// A sound longer than the 3000 ms is no silence: they count from the last
+// tick that found it playing.
+TEST_F(AudioServiceTest, ALongSoundKeepsItsDeviceOpen) {
+  init_lazy();
+  source.play_ms(10);
+  tick_at(2000);
+  service.join_open_thread();
+  const uint64_t before = source.rendered.load();
+  source.play_ms(4000);  // 62 and a half buffers
+  play_in_time(63);
+  EXPECT_EQ(now_ms, 6032u);
+  EXPECT_FALSE(source.busy());
+  EXPECT_EQ(source.rendered.load() - before, 63u * 1024);  // by the device alone
+  tick_at(8968);  // exactly 3000 ms after the last busy tick, at 5968
+  EXPECT_NE(service.output_device(), 0u);
+  tick_at(8969);
+  EXPECT_EQ(service.output_device(), 0u);
+  service.join_open_thread();
+  EXPECT_EQ(backend.opens, 1);
+}
+
+// A sound that starts before the silence has run out plays on the same
+// device, and the 3000 ms count anew.
+TEST_F(AudioServiceTest, ASoundWithinTheSilenceReusesTheDevice) {
+  init_lazy();
+  source.play_ms(500);
+  tick_at(2000);
+  service.join_open_thread();
+  finish_on_device();
+  tick_at(4900);
+  source.play_ms(500);
+  tick_at(5000);
+  finish_on_device();
+  tick_at(5001);  // the first sound alone would close it now
+  EXPECT_NE(service.output_device(), 0u);
+  tick_at(8000);
+  EXPECT_NE(service.output_device(), 0u);
+  tick_at(8001);
+  EXPECT_EQ(service.output_device(), 0u);
+  service.join_open_thread();
+  EXPECT_EQ(backend.opens, 1);
+  EXPECT_EQ(backend.closed.size(), 1u);
+}
+
 TEST_F(AudioServiceTest, TheSubsystemRunsOnlyWhileADeviceIs) {
   init_lazy();
   tick_at(1000);
@@ -200,7 +265,7 @@
   service.join_open_thread();
   EXPECT_EQ(backend.inits, 2);
   EXPECT_TRUE(backend.running);
-  source.remaining = 0;
+  finish_on_device();
   tick_at(5001);
   EXPECT_EQ(service.output_device(), 0u);
   service.join_open_thread();
@@ -242,7 +307,7 @@
   backend.release();
   service.join_open_thread();
   EXPECT_EQ(service.next_update_in(2000), 500u);  // playing: look for the silence now and then
-  source.remaining = 0;
+  finish_on_device();
   tick_at(2500);
   EXPECT_EQ(service.next_update_in(2500), 2501u);  // closing 3000 ms after the last sound
   EXPECT_EQ(service.next_update_in(9000), 0u);
@@ -397,7 +462,7 @@
   tick_at(72000);
   service.join_open_thread();
   ASSERT_NE(service.output_device(), 0u);
-  source.remaining = 0;
+  finish_on_device();
   const int holds = backend.holds;
   backend.hold_close = true;
   backend.hold_quit = true;
@@ -464,6 +529,33 @@
   std::filesystem::remove_all(dir);
 }
 
+// The recording goes on from the main thread's rendering to the device's:
+// what the device plays is in it, once.
+TEST_F(AudioServiceTest, WhatTheDevicePlaysIsRecorded) {
+  const auto dir = std::filesystem::temp_directory_path() / "quillop_device_record_test";
+  std::filesystem::create_directories(dir);
+  AudioOptions options;
+  options.lazy = true;
+  options.wav_path = (dir / "out.wav").string();
+  service.init(options);
+  service.join_open_thread();
+  source.play_ms(5000);
+  tick_at(320);  // no device yet: 20 frames on the main thread
+  EXPECT_EQ(service.recorded_sample_count(), 20u * 256);
+  tick_at(2000);
+  service.join_open_thread();
+  const size_t unheard = service.recorded_sample_count();
+  EXPECT_EQ(unheard, source.rendered.load());
+  play_in_time(10);
+  EXPECT_EQ(service.recorded_sample_count(), unheard + 10 * 1024);
+
+  bool written = false;
+  timed_record_wav(written);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(std::filesystem::file_size(options.wav_path), 44u + 2 * (unheard + 10 * 1024));
+  std::filesystem::remove_all(dir);
+}
+
 // The sound library's end may never return (its threads wait for a core);
 // the program's end waits for it a bounded time only, and still writes the
 // recording.
